When someone stops the program with Ctrl-Z while it waits for a password at the terminal and then brings it back with fg, it silently goes on waiting. The question is left above whatever the shell has written since, and nothing typed is echoed, so the program looks hung. The question should appear again on return, so that it is clear what is being asked.

The question goes to the terminal once, in ask, just before readLine starts. When the program is stopped there and comes back, the read fails with EINTR, and readLine only executes continue and blocks in the next read. The comment there says that the question goes on, which is true for the program but not for the person at the keyboard. The shell has probably written its own lines in the meantime, and the password is not echoed, so the bottom of the screen gives no sign that an answer is expected. The text also matters: serverconnection.cpp builds the prompt from a description of the location, so it tells the user which password is wanted.

The simplest cure is in the EINTR branch itself. I pass the question to readLine, and that branch writes it again before it continues. The alternative is to write it from the signal handling that guard sets up. That would need the text in global storage that a handler may read safely, whereas readLine runs in ordinary code and can use the existing write helper. That helper stands below readLine at present, so it has to move above it, with its body unchanged. In ask, I build the bytes once as question, so that the first writing and any later one are identical, including the trailing space.

Take the prompt "Password for db:". Today the terminal receives "Password for db: " once, and after Ctrl-Z and fg nothing more is written until the user presses Enter. With the change, the interrupted read is followed by a second "Password for db: ", and typing "secret" and Enter still returns "secret". Without any interruption, the question is written exactly once, as now.

EINTR does not prove that there was a stop. If some other part of the program handles a signal without restarting system calls, the question is repeated for that signal too. I accept this, because a repeated question does no harm and the existing branch already treats EINTR as a return from a stop. A stop that falls outside the blocking read does not reach this branch, but that window is very short compared with the time spent waiting for a person. The bytes already collected in line are left alone, as they are today, so the change affects only what is written and not what is returned. The end of input and the handling of '\n' and '\r' also stay as they are.

A test should run ask on a pseudo-terminal, wait for the question, send Ctrl-Z, and continue the process if it really stopped. It should then expect the question a second time, type a line and check that the answer is exactly that line. A second case without an interruption should pin down that the question appears only once. The terminal settings after a stop are probably restored by the signal handler, so the test should also check that the typed text still does not show after the return.

@@ -73,27 +73,31 @@
     askingTerminal = -1;
 }
 
-// The line typed, without its end; nothing at the end of input.
-std::optional<QByteArray> readLine(int terminal)
+void write(int terminal, const QByteArray &text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(terminal, text.constData(), size_t(text.size()));
+}
+
+// The line typed in answer to the question, which is already written,
+// without its end; nothing at the end of input.
+std::optional<QByteArray> readLine(int terminal, const QByteArray &question)
 {
     QByteArray line;
     char c = 0;
     while (true) {
         const ssize_t got = ::read(terminal, &c, 1);
-        // Back from a stop (Ctrl-Z, then fg): the question goes on.
-        if (got < 0 && errno == EINTR)
+        // Back from a stop (Ctrl-Z, then fg): the question goes on, and is
+        // written again, below what the shell has written since.
+        if (got < 0 && errno == EINTR) {
+            write(terminal, question);
             continue;
+        }
         if (got <= 0)
             return line.isEmpty() ? std::nullopt : std::optional<QByteArray>(line);
         if (c == '\n' || c == '\r')
             return line;
         line.append(c);
     }
-}
-
-void write(int terminal, const QByteArray &text)
-{
-    [[maybe_unused]] const ssize_t written = ::write(terminal, text.constData(), size_t(text.size()));
 }
 
 } // namespace
@@ -121,8 +125,9 @@
         ::close(terminal);
         return std::nullopt;
     }
-    write(terminal, prompt.toLocal8Bit() + ' ');
-    std::optional<QByteArray> line = readLine(terminal);
+    const QByteArray question = prompt.toLocal8Bit() + ' ';
+    write(terminal, question);
+    std::optional<QByteArray> line = readLine(terminal, question);
     ::tcsetattr(terminal, TCSAFLUSH, &before);
     unguard();
     // The end of input (Ctrl-D) leaves no line end of its own: what the
